When a table-driven check in these FolderItem and permissions tests fails, the message is hard to use. Permission modes and the type codes a setter records appear as decimal numbers, although the tests write them in octal and hexadecimal. Two different zero-byte cases report themselves with the same text, and nothing says which of the two entry points gave an item. Please make these failure messages identify the failing case in words, and show modes and codes in the notation the tests use. What the tests accept and reject must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several of them loop over a table or compare a number whose meaning lies in its octal or hexadecimal digits. GoogleTest prints integers in decimal, so the person reading a failure has to convert the value before the message means anything.

The permission checks show this best. In BitsReadAndChangeTheModeWord the mode word is compared with 0444 after the owner write bit is cleared. Suppose PermissionsSetter left the word at 0644. The expected side repeats the source text 0444 and adds the value 292, but the actual side is reported as 420. Nobody sees at a glance that 420 and 292 differ by one permission bit, whereas "0644" against "0444" shows it at once.

The same holds for AssignedPermissionsChangeTheFileMode, where ModeOf("f") is compared with mode_t(0640) and FolderItemGetPermissions with 0604. Those are 416 and 388 in decimal. I want a small helper that turns a mode into its octal text, and then compare the texts. The "%#o" format gives "0640" for 0640 and plain "0" for zero, which is how the tests themselves spell these values.

Comparing texts instead of numbers must not loosen anything. Each 32-bit value has exactly one octal text in this format, so two modes give equal texts exactly when they are equal numbers. A mode with an unexpected extra bit, such as 01640, becomes "01640" and still fails against "0640". The helper takes a uint32_t, which suits both mode_t and the int32_t mode word. A negative word would convert to a large unsigned value and would still be distinct from every expected text.

The alternative is to keep the numeric comparisons and stream the octal form after each one. That leaves the decimal numbers in the most prominent place and repeats the value in a second notation, and each call site would have to mention the value twice. Comparing the formatted texts puts the readable form where GoogleTest already prints both sides, so I prefer that.

The four-character codes have the same problem. In ShortTextsArePaddedWithSpaces the recorded code is compared as a number and the message adds only the input text. If "ab" were padded with zero bytes, the failure would show 1633812480 against 1633820704. With a helper that writes eight hexadecimal digits after "0x", it shows "0x61620000" against "0x61622020", and the wrong padding bytes are visible. The fixed width matters, because a code with a zero first byte then still lines up with the others. Here too one value has one text, so the check stays as strict as it is.

The folder code loop already streams std::hex before the code, so it does print hexadecimal, but as a bare 6465736b with no word saying what the number is. Using the same helper there gives "folder code 0x6465736B", which matches the digits in the loop's own list and can be searched for in the file. The check that found.object is null does not change.

The zero-byte test has a different gap. Its SCOPED_TRACE text is built from the path type alone, and type 1 occurs twice in the table: once with more text after the zero byte and once with the zero byte at the very end. Both rows therefore report "path type 1". I want each row to carry a short label, so that the second row reads "shell path, zero byte before more text (path type 1)" and the last one "shell path, zero byte at the end (path type 1)". Keeping the number in the trace is useful, since that is the argument the entry points receive.

The inner loop of that test walks over RuntimeGetFolderItem and RuntimeGetTrueFolderItem through a bare function pointer, so a failure names only the variable item. I would replace the list with a small table that pairs each function with its name. The pointer type can come from decltype of one of them, because both take a stringStorage pointer and an int32_t and return a RuntimeObject pointer. The order of the calls, the clean-up of a wrongly returned item and the texts passed in all remain. The closing access check can also say in words that the file named before the zero byte is no longer there.

The permission bit table needs labels as well. At present a failing row prints the mask in octal without a leading zero, so the row for 040 reads just 40. POSIX gives these twelve bits well-known meanings, so the table can name them: owner, group and others with read, write and execute, then sticky, set-group-ID and set-user-ID. A failure on the fifth row then reads "group write bit 020 of mode 0755", which states the bit and the word it was read from. The masks and the expected values stay exactly as they are, in the same order.

Because the mode word is read at several points in that test, I would put the cast and the formatting into one local lambda. It captures the holder by reference and reads the word anew at each call, so the checks after PermissionsSetter see the current value and not an earlier copy. The first check, on a fresh object, then compares with "0".

The helpers belong beside Text at the top of the anonymous namespace, where the other small conversions of these tests sit. They use std::snprintf, which calls for the cstdio header. The buffers have 16 bytes. The longest octal text of a 32-bit value has twelve characters including its leading zero, and a code always takes ten, so neither can be cut short. No new test is needed to pin this down: the existing checks compare against literal texts such as "0444" and "0640", so an error in the octal format would make them fail immediately.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -26,6 +27,24 @@
 // straight from the file system. Raised exceptions and alerts are collected by capture objects,
 // which must exist before the calls they observe.
 string Text(const std::string& s) { return string(s.data(), uint32_t(s.size()), kEncodingUTF8); }
+
+// Failure messages show modes and four-character codes in the notation of the tests, where a
+// plain integer would be printed in decimal. Each value has one text, so comparing the texts is
+// as strict as comparing the numbers.
+//
+// A mode in octal with its leading zero: "0640"; zero itself is "0".
+std::string OctalMode(uint32_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%#o", mode);
+  return text;
+}
+
+// A code as eight hexadecimal digits: "0x61622020".
+std::string HexCode(uint32_t code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", code);
+  return text;
+}
 
 
 // Creation and construction are separate steps: NewInstance gives an item without a path, and the
@@ -113,7 +132,7 @@
   EXPECT_EQ(ofFile.object, nullptr);
   for (int32_t code : {0x6465736B, 0x74727368, 0x656D7074, 0x74656D70}) {
     Held found(folderFindFolder(folder, code));
-    EXPECT_EQ(found.object, nullptr) << std::hex << code;
+    EXPECT_EQ(found.object, nullptr) << "folder code " << HexCode(code);
   }
   Held parent(folderParentGetter(first, 0));
   // A folder's absolute path ends in a slash, while mDir is stored without one.
@@ -162,7 +181,7 @@
   for (const auto& c : cases) {
     string text(c.text);
     fileMacTypeSetter(item, 0, text.Storage());
-    EXPECT_EQ(recorder->type, c.code) << c.text;
+    EXPECT_EQ(HexCode(recorder->type), HexCode(c.code)) << "for the text \"" << c.text << "\"";
   }
   EXPECT_EQ(Adopted(fileMacTypeGetter(item, 0)), "TEXT");
 }
@@ -175,20 +194,28 @@
   // empty.
   const std::string zero(1, '\0');
   struct Case {
+    const char* label;
     int32_t type;
     std::string text;
   } cases[] = {
-      {0, Path("victim") + zero + "/other.txt"},
-      {1, Path("victim") + zero + "/other.txt"},
-      {2, "file://" + Path("victim") + zero + "/other.txt"},
-      {1, Path("victim") + zero},
+      {"plain path, zero byte before more text", 0, Path("victim") + zero + "/other.txt"},
+      {"shell path, zero byte before more text", 1, Path("victim") + zero + "/other.txt"},
+      {"file URL, zero byte before more text", 2, "file://" + Path("victim") + zero + "/other.txt"},
+      {"shell path, zero byte at the end", 1, Path("victim") + zero},
+  };
+  const struct {
+    const char* name;
+    decltype(&RuntimeGetFolderItem) get;
+  } entries[] = {
+      {"RuntimeGetFolderItem", RuntimeGetFolderItem},
+      {"RuntimeGetTrueFolderItem", RuntimeGetTrueFolderItem},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("path type " + std::to_string(c.type));
+    SCOPED_TRACE(std::string(c.label) + " (path type " + std::to_string(c.type) + ")");
     string text = Text(c.text);
-    for (auto get : {RuntimeGetFolderItem, RuntimeGetTrueFolderItem}) {
-      RuntimeObject* item = get(text.Storage(), c.type);
-      EXPECT_EQ(item, nullptr);
+    for (const auto& entry : entries) {
+      RuntimeObject* item = entry.get(text.Storage(), c.type);
+      EXPECT_EQ(item, nullptr) << entry.name << " gave an item";
       if (item) {
         // Runs if an item was wrongly returned: deleting through it shows whether it reached the
         // file before the zero byte, which the final access check would then report.
@@ -197,7 +224,7 @@
       }
     }
   }
-  EXPECT_EQ(access(Path("victim").c_str(), F_OK), 0);
+  EXPECT_EQ(access(Path("victim").c_str(), F_OK), 0) << "the file named before the zero byte is no longer there";
 }
 
 TEST_F(FolderItemClass, SaveInfoThroughTheClassHasNoEncodingAndReadsBack) {
@@ -232,21 +259,39 @@
 
 TEST(PermissionsObjects, BitsReadAndChangeTheModeWord) {
   Held p(ObjectDefinition::NewInstance(GetPermissionsDefinition()));
-  EXPECT_EQ(reinterpret_cast<PermissionsObject*>(p.object)->mode, 0);
+  // Reads the mode word anew at each call.
+  const auto currentMode = [&p] { return OctalMode(reinterpret_cast<PermissionsObject*>(p.object)->mode); };
+  EXPECT_EQ(currentMode(), "0");
   PermissionsCtor(p, 0755);
   const struct {
+    const char* label;
     int32_t mask;
     bool set;
-  } bits[] = {{0400, true},  {0200, true},  {0100, true}, {040, true},   {020, false},   {010, true},
-              {04, true},    {02, false},   {01, true},   {01000, false}, {02000, false}, {04000, false}};
-  for (const auto& b : bits) EXPECT_EQ(PermissionsGetter(p, b.mask), b.set ? 1 : 0) << std::oct << b.mask;
+  } bits[] = {
+      {"owner read", 0400, true},
+      {"owner write", 0200, true},
+      {"owner execute", 0100, true},
+      {"group read", 040, true},
+      {"group write", 020, false},
+      {"group execute", 010, true},
+      {"others read", 04, true},
+      {"others write", 02, false},
+      {"others execute", 01, true},
+      {"sticky", 01000, false},
+      {"set-group-ID", 02000, false},
+      {"set-user-ID", 04000, false},
+  };
+  for (const auto& b : bits) {
+    EXPECT_EQ(PermissionsGetter(p, b.mask), b.set ? 1 : 0)
+        << b.label << " bit " << OctalMode(b.mask) << " of mode " << currentMode();
+  }
   PermissionsCtor(p, 0644);
   // Each setter call touches just the bits of its mask: 0644 without 0200 is 0444, and adding
   // 01000 gives 01444.
   PermissionsSetter(p, 0200, 0);
-  EXPECT_EQ(reinterpret_cast<PermissionsObject*>(p.object)->mode, 0444);
+  EXPECT_EQ(currentMode(), "0444");
   PermissionsSetter(p, 01000, 1);
-  EXPECT_EQ(reinterpret_cast<PermissionsObject*>(p.object)->mode, 01444);
+  EXPECT_EQ(currentMode(), "01444");
 }
 
 TEST_F(FolderItemClass, AssignedPermissionsChangeTheFileMode) {
@@ -255,9 +300,9 @@
   Held p(ObjectDefinition::NewInstance(GetPermissionsDefinition()));
   PermissionsCtor(p, 0640);
   FolderItemSetPermissionsClass(item, p);
-  EXPECT_EQ(ModeOf("f"), mode_t(0640));
+  EXPECT_EQ(OctalMode(ModeOf("f")), "0640");
   FolderItemSetPermissionsInteger(item, 0604);
-  EXPECT_EQ(FolderItemGetPermissions(item), 0604);
+  EXPECT_EQ(OctalMode(FolderItemGetPermissions(item)), "0604");
 }
 
 // NewInstance without a constructor call leaves the item with no implementation. The expected list
